The collection tests check only the class of the errors for bad indexes and refused assignments. A message that named the wrong index or the wrong class would pass unnoticed, although that text is what tells someone what went wrong. The comment about items copying only from their own kind is also followed by a check on the collection, not on an item.

Please have these tests pin the message of each such error, cover refused assignments to items as well as to collections, and confirm that a refused access or assignment leaves the collection unchanged and reports nothing.

The index checks wrap Items(1), Delete(-1), SetIndex(5) and Insert(7) in EXPECT_THROW with EListError, and the assignment check does the same for target->Assign(nullptr) with EConvertError. EXPECT_THROW looks only at the class of the exception and discards the object. The message, which carries the useful information, is therefore never compared with anything.

The runtime headers do promise that information. PointerList.h says that errors raise EListError with the index, and Exceptions.h holds the text as "List index out of bounds (%d)". Persistent.h documents "Cannot assign a <source class or nil> to a <this class>". For a collection this matters because the index passes through several layers before it reaches the list. Insert, for example, adds the item at the end first and then fails to move it, so an error that reported the current position instead of the requested one would be an easy mistake.

Take collection->Items(1) on a collection that holds only "a". If the error read "List index out of bounds (0)", the present check would still pass, because the class is right. With the message compared, the expected text is "List index out of bounds (1)" and the wrong number fails the test. Likewise, target->Assign(nullptr) should give "Cannot assign a nil to a TLogCollection". If the two class names were swapped in that text, the present check would accept it and the new one would not.

The assignment test has a second weakness. Its comment says that items copy from items of their own kind only, but the line below calls Assign on target, which is a collection. No refused source is given to an item there. I want both sides covered: a collection offered nullptr and an item, and an item offered nullptr and a collection. With a real object as the source, the error is raised through that object's AssignTo, so these cases also show that the source and the destination are named in the right order.

To read the message I need the exception object, and EXPECT_THROW does not hand it over. Writing a try and catch at each call would bury the cases, so I prefer one small template beside the other test helpers. It runs an action, catches the expected class and returns Message(). If nothing is raised, it records a failure and returns an empty string, so the comparison at the call fails too and points to the case. An exception of another class passes through, and googletest by default reports it as a failure of the test. The class check is thus kept, although such a failure ends the test instead of continuing to the next line.

I compare with the full literal text instead of building the expectation from kListIndexError. A test that formats the same constant would follow any accidental change to it, while a literal states what a person actually reads. The cost is that a deliberate rewording has to be repeated here, which seems right for a message that the headers document.

A refused call should also have no side effects. After the bad indexes the collection must still read "a" with an empty log, and after the refused assignments target must still read "xy", with UpdateCount at 0 and no entries. For this the log has to be cleared before the first bad index, not just before Insert. Insert is the exception to the rule: it leaves its item at the end, and its existing count check stays as it is. I also add SetItems with index 3, since it takes an index as well and has no bad-index case among these checks.

The implementations behind the headers are the one thing I rely on without proof. Items, Delete and SetItems probably all reach the index check of TList::Get, and SetIndex probably reaches that of TList::Move with the requested position. The documented behaviour supports that, and a run of the suite has to confirm the exact texts. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * SetText changes through Changed(false), and TLogCollection writes each Notify and Update call
  * into a log that the test owns. A test runs an operation, then compares the exact sequence of
  * calls, the resulting texts and whether an update stays open. Further tests cover bad indexes,
- * item IDs, moving items between collections, destruction and Assign.
+ * item IDs, moving items between collections, destruction, Assign and the messages of errors.
  */
 #include "Collection.h"
 
@@ -72,6 +72,18 @@
 private:
     TLog &FLog;
 };
+
+// Runs action, which must raise an E, and returns the message of that error. Raising nothing fails
+// the test; an exception of another class passes through to the test framework.
+template <typename E> std::wstring RaisedMessage(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const E &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
 } // namespace
 
 TEST(TCollection, ReportsEveryChangeThroughNotifyAndUpdate) {
@@ -143,13 +155,19 @@
     TLog log;
     auto collection = New<TLogCollection>(log);
     collection->AddText(L"a");
-    EXPECT_THROW(collection->Items(1), EListError);
-    EXPECT_THROW(collection->Delete(-1), EListError);
-    EXPECT_THROW(collection->Items(0)->SetIndex(5), EListError);
+    log.clear();
+    // The message names the refused index; the collection stays as it was and reports nothing.
+    EXPECT_EQ(RaisedMessage<EListError>([&] { collection->Items(1); }), L"List index out of bounds (1)");
+    EXPECT_EQ(RaisedMessage<EListError>([&] { collection->Delete(-1); }), L"List index out of bounds (-1)");
+    EXPECT_EQ(RaisedMessage<EListError>([&] { collection->Items(0)->SetIndex(5); }),
+              L"List index out of bounds (5)");
+    EXPECT_EQ(RaisedMessage<EListError>([&] { collection->SetItems(3, collection->Items(0)); }),
+              L"List index out of bounds (3)");
+    EXPECT_EQ(collection->Texts(), L"a");
+    EXPECT_EQ(log, TLog{});
     // Insert keeps the new item at the end when the place is bad, and ends its update.
-    log.clear();
     // In a one-item collection the item is added before the error, so the count becomes 1 + 1 = 2.
-    EXPECT_THROW(collection->Insert(7), EListError);
+    EXPECT_EQ(RaisedMessage<EListError>([&] { collection->Insert(7); }), L"List index out of bounds (7)");
     EXPECT_EQ(collection->Count(), 2);
     EXPECT_EQ(collection->UpdateCount(), 0);
     EXPECT_EQ(log, (TLog{L"added ", L"update *"}));
@@ -216,8 +234,20 @@
     // Assigning a collection to itself keeps its items.
     target->Assign(target.get());
     EXPECT_EQ(target->Texts(), L"xy");
-    // Items copy from items of their own kind only.
-    EXPECT_THROW(target->Assign(nullptr), EConvertError);
+    // Collections copy from collections only, and items from items of their own kind only. The
+    // message names the refused source first and then the target, which stays as it was.
+    log.clear();
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { target->Assign(nullptr); }),
+              L"Cannot assign a nil to a TLogCollection");
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { target->Assign(source->Items(0)); }),
+              L"Cannot assign a TTextItem to a TLogCollection");
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { target->Items(0)->Assign(nullptr); }),
+              L"Cannot assign a nil to a TTextItem");
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { target->Items(0)->Assign(source.get()); }),
+              L"Cannot assign a TLogCollection to a TTextItem");
+    EXPECT_EQ(target->Texts(), L"xy");
+    EXPECT_EQ(target->UpdateCount(), 0);
+    EXPECT_EQ(log, TLog{});
     // Copies the source's second text 'y' into item 0, giving 'yy'.
     target->SetItems(0, source->Items(1));
     EXPECT_EQ(target->Texts(), L"yy");
